Code page 936 has user-defined areas, the lead and trail byte pairs AAA1–AFFE, F8A1–FEFE and A140–A7A0, which Windows maps to U+E000–U+E765. Our ANSI conversions treat such a pair as damage: it reads as U+FFFD, the bytes after it can be misread too, and writing the private use character back gives "?". Text that came from Windows therefore loses these characters. Please make ANSI-to-wide and wide-to-ANSI conversion handle them as Windows does, so that they survive a round trip. Text that converts cleanly today must keep its results, and other invalid bytes must still be replaced.

The ANSI side of this code is meant to be Windows' code page 936, and the comment on kAnsi says that glibc's CP936 is GBK plus the euro sign at 0x80. Windows goes further than that. It also assigns three user-defined areas to the start of the Unicode private use area, and a Windows program can store such characters in a string like any others. The converter behind kAnsi has no entries for them, so for iconv they are simply illegal input.

What happens next is decided by the error branch in Convert. On anything other than E2BIG it writes the replacement and moves on by skip bytes. AnsiToWide passes kReplacementUtf32 and a skip of 1, while WideToAnsi passes "?" and a skip of 4. That is a sensible policy for damaged text, but it is the wrong answer for a well-formed two-byte character that the table merely lacks.

The skip of 1 makes matters worse than a single lost character. Take the bytes AA A1 B0 A1, a user-defined character followed by an ordinary one. Today iconv stops at AA, U+FFFD is written, and conversion resumes at A1. Then A1 B0 is a valid pair, the left double quotation mark U+201C, and the last A1 is a truncated sequence that yields another U+FFFD. The ordinary character B0 A1, which is U+554A, disappears although nothing is wrong with it.

With the areas understood, the same four bytes give U+E000 and U+554A. The pair AA A1 is the first position of the first area, both of its bytes are consumed, and iconv resumes at B0 with the pairing intact. In the other direction, U+E000 gives "?" today and will give the bytes AA A1, so the round trip closes.

The mapping is regular enough to compute. Lead bytes AA to AF with trail bytes A1 to FE hold 6 rows of 94, which is 564 characters from U+E000. Lead bytes F8 to FE with the same trail bytes hold 7 rows of 94, which is 658 characters from U+E234. Lead bytes A1 to A7 with trail bytes 40 to A0 hold 7 rows of 96, which is 672 characters from U+E4C6, and they end at U+E765.

I prefer a three-row table with a little arithmetic to a list of nearly nineteen hundred pairs. Each area begins exactly where the previous one ends, so static_assert can check the bases against the computed sizes. A mistyped bound that changes a size then fails at compile time instead of shifting characters silently.

The one irregularity is 0x7F, which is never a trail byte. Only the third area spans it, so its rows are one shorter than the distance between its trail bounds suggests. The bytes A2 80 show the effect: the row offset is 96 and the column is 63 rather than 64, so the result is U+E565. Going back, index 159 gives row 1 and column 63, whose trail byte would be 0x7F and is moved up to 0x80. Today A2 gives U+FFFD and the 0x80 is then read alone, as the euro sign according to the comment on kAnsi.

The place to hook this in is the error branch of Convert, not a pass before or after it. A pass before iconv would have to find character boundaries in GBK by itself, and a pass after it would see only U+FFFD, with the original bytes gone. At the moment of the error, src points at the first input that could not be converted, which is precisely where the question arises.

Asking iconv first also keeps the change narrow. Whatever iconv converts now, it still converts, and the areas are consulted only where a replacement would otherwise be written. If some iconv does know these characters, its own answer wins. Text that converts without an error never reaches the new code, so its result cannot differ.

Another option is to switch kAnsi to a wider charset such as GB18030. I reject it because that encoding has four-byte sequences, so WideToAnsi could produce bytes that are not code page 936 at all, where today it writes "?". The database text and data files are probably read by programs that expect the Windows code page, so the set of output bytes should grow only by what that code page defines.

Convert is shared with the UTF-8 and UTF-16 conversions, where these byte ranges mean something else. I therefore make the lookup an optional last parameter that defaults to a null pointer, and only WideToAnsi and AnsiToWide pass one. Without it, the branch writes the same replacement and skips the same number of bytes as now. The lookup returns its output bytes along with the count of input bytes it took, and a count of 0 means that the ordinary replacement applies.

Truncated input needs care, because the same branch handles EINVAL. A string that ends in a lone AA leaves one byte, so the lookup must check the length before it reads a trail byte, and the result stays U+FFFD. The wide lookup likewise wants four bytes. A byte such as FF lies in no area and is still replaced. The buffer check must use the size of whatever is about to be written, not the size of the replacement.

One consequence deserves to be stated. The third area has trail bytes in the ASCII range, so a stray A1 directly before the letter A gives U+FFFD and A today, and will give the single character U+E4C7. The two cases have identical bytes, and Windows reads them as the user-defined character, so I follow the code page. Callers such as PatchFileRecord::FileName, which uses AnsiToWide, get the private use character, and AnsiToUtf8 carries it onward.

A test should pin the first and last character of each area in both directions: AAA1 and AFFE with U+E000 and U+E233, F8A1 and FEFE with U+E234 and U+E4C5, A140 and A7A0 with U+E4C6 and U+E765. It should cover A2 7E and A2 80, which are neighbours at U+E564 and U+E565, as well as the four-byte example above. Finally, it should check that a lone AA at the end still gives U+FFFD, and that U+E766, just past the last area, still becomes "?".

@@ -5,6 +5,7 @@
 #include <wctype.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,69 @@
 // Windows' code page 936 is GBK; glibc names it CP936 (GBK plus the euro sign at 0x80).
 constexpr const char* kAnsi = "CP936";
 constexpr const char* kWide = "UTF-32LE";
+
+// The user-defined areas of code page 936, which iconv's table leaves out. Windows maps
+// them, row after row, to the start of the private use area: U+E000 to U+E765.
+struct UserArea {
+    unsigned char leadFirst, leadLast;
+    unsigned char trailFirst, trailLast;
+    uint32_t base;  // what the area's first character becomes
+
+    // 0x7F is never a trail byte: a row that spans it is one character shorter.
+    constexpr bool SpansDel() const { return trailFirst < 0x7F; }
+    constexpr uint32_t RowSize() const { return trailLast - trailFirst + (SpansDel() ? 0 : 1); }
+    constexpr uint32_t Size() const { return (leadLast - leadFirst + 1) * RowSize(); }
+};
+constexpr UserArea kUserAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+};
+static_assert(kUserAreas[0].base + kUserAreas[0].Size() == kUserAreas[1].base, "areas are contiguous");
+static_assert(kUserAreas[1].base + kUserAreas[1].Size() == kUserAreas[2].base, "areas are contiguous");
+static_assert(kUserAreas[2].base + kUserAreas[2].Size() == 0xE766, "the last area ends at U+E765");
+
+// A character converted without iconv: its output bytes, and the input bytes it took
+// (0 when the input does not start with such a character).
+struct Extra {
+    char bytes[4];
+    size_t size;
+    size_t taken;
+};
+using ExtraConverter = Extra (*)(std::string_view in);
+
+// The user-defined character at the start of code page 936 text, as UTF-32LE.
+Extra UserAnsiToWide(std::string_view in) {
+    if (in.size() < 2) return {};
+    const unsigned char lead = static_cast<unsigned char>(in[0]);
+    const unsigned char trail = static_cast<unsigned char>(in[1]);
+    if (trail == 0x7F) return {};
+    for (const UserArea& area : kUserAreas) {
+        if (lead < area.leadFirst || lead > area.leadLast) continue;
+        if (trail < area.trailFirst || trail > area.trailLast) continue;
+        uint32_t column = trail - area.trailFirst;
+        if (area.SpansDel() && trail > 0x7F) --column;
+        const uint32_t c = area.base + (lead - area.leadFirst) * area.RowSize() + column;
+        return {{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8), 0, 0}, 4, 2};
+    }
+    return {};
+}
+
+// The user-defined character at the start of UTF-32LE text, as code page 936.
+Extra UserWideToAnsi(std::string_view in) {
+    uint32_t c = 0;
+    if (in.size() < sizeof(c)) return {};
+    std::memcpy(&c, in.data(), sizeof(c));
+    for (const UserArea& area : kUserAreas) {
+        if (c < area.base || c - area.base >= area.Size()) continue;
+        const uint32_t index = c - area.base;
+        const uint32_t lead = area.leadFirst + index / area.RowSize();
+        uint32_t trail = area.trailFirst + index % area.RowSize();
+        if (area.SpansDel() && trail >= 0x7F) ++trail;
+        return {{static_cast<char>(lead), static_cast<char>(trail), 0, 0}, 2, 4};
+    }
+    return {};
+}
 
 // Opening a converter costs more than converting a catalogue title, and catalogues convert
 // hundreds of thousands of them: each thread keeps the converters it opened.
@@ -45,9 +109,10 @@
 };
 
 // Converts with iconv; on an unconvertible input unit, emits `replacement` and skips
-// `skip` bytes of input, so a damaged string never stops the conversion.
+// `skip` bytes of input, so a damaged string never stops the conversion. `extra`, when
+// given, is asked first: it converts the characters that iconv's table leaves out.
 std::string Convert(const char* to, const char* from, std::string_view in,
-                    std::string_view replacement, size_t skip) {
+                    std::string_view replacement, size_t skip, ExtraConverter extra = nullptr) {
     thread_local ConverterCache converters;
     iconv_t cd = converters.Get(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return {};
@@ -65,10 +130,17 @@
         if (errno == E2BIG) {
             out.resize(out.size() * 2);
         } else {  // EILSEQ or EINVAL (truncated sequence at the end)
-            if (out.size() - used < replacement.size()) out.resize(out.size() * 2 + replacement.size());
-            std::memcpy(out.data() + used, replacement.data(), replacement.size());
-            used += replacement.size();
+            std::string_view put = replacement;
             size_t n = std::min(skip, srcLeft);
+            Extra found{};
+            if (extra) found = extra(std::string_view(src, srcLeft));
+            if (found.taken > 0) {
+                put = std::string_view(found.bytes, found.size);
+                n = found.taken;
+            }
+            if (out.size() - used < put.size()) out.resize(out.size() * 2 + put.size());
+            std::memcpy(out.data() + used, put.data(), put.size());
+            used += put.size();
             src += n;
             srcLeft -= n;
         }
@@ -108,12 +180,12 @@
 
 std::string WideToAnsi(std::wstring_view text) {
     if (IsAscii(text)) return std::string(text.begin(), text.end());
-    return Convert(kAnsi, kWide, AsBytes(text), "?", 4);
+    return Convert(kAnsi, kWide, AsBytes(text), "?", 4, UserWideToAnsi);
 }
 
 std::wstring AnsiToWide(std::string_view text) {
     if (IsAscii(text)) return std::wstring(text.begin(), text.end());
-    return FromUtf32(Convert(kWide, kAnsi, text, kReplacementUtf32, 1));
+    return FromUtf32(Convert(kWide, kAnsi, text, kReplacementUtf32, 1, UserAnsiToWide));
 }
 
 std::string WideToUtf8(std::wstring_view text) {
